The Ctrl-C batch test can pass without the interruption it claims to exercise. If the log never holds the wanted number of jobs, the wait gives up, yet the run is still reported as interrupted in the middle. If the batch does not stop at SIGINT, the test waits on it with no time limit. When the test itself is started with SIGINT ignored, the shell it starts ignores the signal too. The test should deliver a SIGINT that takes effect, always end in bounded time, and fail with the actual cause when the batch was not interrupted as intended.

RunBlockUntilInterrupted starts bash in its own process group, polls until the log holds `finished` jobs, sends SIGINT to the group and returns whether the block was still running. The caller takes true to mean that the batch was stopped in the middle with some jobs logged. That is more than the return value says, because `running` only turns false when waitpid reaps bash inside the loop.

The first gap is the exhausted loop. With kPoll at 20 ms and kMostPolls at 3000, it gives up after about a minute, and the comment above it promises that a batch that never logs fails the test. It does not. Suppose the log holds just its header for that minute, with `finished` equal to 3. The comparison is 1 > 3, so no poll breaks out, the loop runs dry and `running` is still true. The function sends SIGINT and returns true, so ASSERT_TRUE passes. JobsInLog then probably gives an empty map, and ASSERT_LT holds for 0 as well. The test goes on as if three jobs had finished before Ctrl-C, and the checks on finished jobs have nothing to look at.

The second gap comes right after the kill. The waitpid there has no WNOHANG and no limit, so a batch that keeps running after SIGINT blocks the test for as long as it lasts. A recipe that no longer reacts to Ctrl-C is exactly what this test should report, and a hang is the least useful way to learn of it. The same polling limit fits here, since kPoll and kMostPolls are already in scope.

The third gap is the signal's disposition. An ignored signal stays ignored through exec, and the spawn attributes only ask for POSIX_SPAWN_SETPGROUP. If the test binary is started with SIGINT ignored, as a non-interactive shell does for a background command, bash inherits that, and so does whatever it starts unless that program sets a handler of its own. The kill then may not stop the batch the way a terminal's Ctrl-C would. Adding POSIX_SPAWN_SETSIGDEF with a set that holds SIGINT restores the default in the child alone. Calling signal() in the test process would also work, but it would change the disposition for everything else the test binary runs, so the spawn attribute is the better place.

For the first gap I record the reason for leaving the loop in a separate `logged` flag, set only where the log check succeeds. Returning false without signalling on a timeout would be shorter, but it would leave the batch running behind the test. So a timeout still sends SIGINT and reaps bash, and only the result differs. In the header-only example the function now adds a failure that says the log never held 3 jobs, includes the log's text, and returns false. When the fourth line appears while bash is alive, 4 > 3 sets `logged`, and the result is true once bash ends after the signal, as it is today.

If bash outlasts the second wait, I send SIGKILL to the group and then use a blocking waitpid, which is safe because SIGKILL cannot be ignored. That case returns false too. SIGKILL may not reach jobs that were moved to another process group. That is why SIGINT goes first on every path where bash is still running, so that the batch has its chance to clean up.

There are now three ways for the interruption to go wrong, so the single message at the assertion would be wrong for two of them. Each cause is therefore reported with ADD_FAILURE where it is known, and the existing text about a batch that ended too early moves there. The assertion itself stays and still stops the test. The comment on the function has to state the stricter meaning of its result.

No new test case is needed, since this code is itself the check. The normal path keeps its checks and the number of jobs it waits for. The failure paths are worth trying by hand: a block that just sleeps should fail with the log message, and one that traps SIGINT and carries on should fail after the second limit.

@@ -146,13 +146,20 @@
 
 // Runs a README block as a terminal runs a command, in a process group of
 // its own, and sends the group SIGINT, as Ctrl-C does, once the log holds
-// `finished` jobs. Whether the block was still running then.
+// `finished` jobs. Whether that interrupted it: the block was still running
+// with that many jobs logged, and ended after the signal without being
+// killed. When it did not, the reason is added as a failure.
 bool RunBlockUntilInterrupted(const fs::path& folder, const std::string& block, const fs::path& log,
                               std::size_t finished) {
   const fs::path script = WriteBlockScript(folder, block);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // A SIGINT this test was started to ignore would stay ignored through exec.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,6 +180,7 @@
   constexpr auto kPoll = std::chrono::milliseconds(20);
   constexpr int kMostPolls = 3000;
   bool running = true;
+  bool logged = false;
   for (int poll = 0; poll < kMostPolls; ++poll) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -180,17 +188,35 @@
       break;
     }
     if (fs::exists(log) && Lines(ReadText(log)).size() > finished) {  // the header too
+      logged = true;
       break;
     }
     std::this_thread::sleep_for(kPoll);
+  }
+  bool interrupted = logged;
+  if (!running) {
+    ADD_FAILURE() << "the batch ended before it could be interrupted";
+  } else if (!logged) {
+    ADD_FAILURE() << "the log never held " << finished << " jobs:\n" << ReadText(log);
   }
   if (running) {
     kill(-pid, SIGINT);
+    // Bounded too, for a batch that goes on after the signal.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int poll = 0; poll < kMostPolls && ended == 0; ++poll) {
+      std::this_thread::sleep_for(kPoll);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the batch went on after SIGINT";
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      interrupted = false;
+    }
   }
   fs::remove(script);
-  return running;
+  return interrupted;
 }
 
 struct Stamp {
@@ -346,8 +372,7 @@
   ASSERT_EQ(videos.size(), Batch().size());
   const fs::path log = scratch_ / "batch.log";
 
-  ASSERT_TRUE(RunBlockUntilInterrupted(scratch_.path(), blocks_[1], log, 3))
-      << "the batch ended before it could be interrupted";
+  ASSERT_TRUE(RunBlockUntilInterrupted(scratch_.path(), blocks_[1], log, 3));
   const std::map<int, int> finished = JobsInLog(log);
   ASSERT_LT(finished.size(), Batch().size());
   const std::map<std::string, Stamp> before = StampsOfPictures(scratch_ / "thumbs");
